The simulator traffic test can pass while checking less than it claims. State of charge and alternator voltage are compared only on records that complete a fast packet. If those messages never completed, the comparisons would be skipped without a failure. Fast packets themselves are followed only at their first frame, and a reassembled message is never held against the frames that carried it.

The test should fail when an expected comparison with the simulated system never takes place. It should also confirm that each message the decoder reassembles matches its frames in length, order and content. All existing checks must stay.

The test polls the simulated bus and passes each NMEA 2000 record to CheckFrame, which does two unrelated jobs. It first checks how each field is encoded, and then compares the values of a few PGNs with the live system. It returns void, so the caller cannot tell whether a given record was compared with anything or fell through the whole if/else chain.

That matters most for 127506 and 127489. Their branches require f.Whole, so they run only on the record that completes a fast packet. The check at the end uses seen, which counts every record of a PGN, including a first frame on its own. A non-zero seen[127506] therefore proves that frames arrived, but not that a state of charge was ever compared.

Suppose the decoder stopped completing 127506. Today seen[127506] is still above 0 when the battery box is fitted, the branch with stateOfCharge is never entered, and no expectation about it is evaluated. The test passes. The product information is better protected, because model stays empty unless a 126996 message is reassembled, but that says nothing about the other two PGNs.

The second weakness is in the fast-packet block. It acts only when FrameIndex is 0, and there it checks that the sequence counter steps by one per PGN and source. Frames after the first are ignored. Nothing verifies that the bytes in f.Whole are the bytes the frames carried, or that the message has the length its first frame announces.

For the first problem I split CheckFrame. CheckEncoding keeps the loop over the fields unchanged. CompareWithState takes over the if/else chain and returns true when a branch ran and false when the record holds nothing to compare. The caller counts the true results per PGN in compared. The tolerances and the conditions of the branches stay exactly as they are.

I prefer a bool result to counting f.Whole in the lambda. A count kept there would have to repeat the branch conditions, and the two copies could drift apart: a later change to a branch could stop a comparison while the separate count kept rising. With the return value, the chain that does the comparing also decides what counts as compared.

After the last poll, 127488, 127489 and 127507 must each have been compared at least once in every case. For 127506 and 127508 the result depends on the configuration, so I compare it with c.BatteryFrames, as the present seen checks do. In the case without a battery box, compared for those two PGNs is 0 and the expected value is false, so the check holds there too. With the box fitted, a decoder that never completes 127506 now gives false against true and fails.

For the second problem I add a small FastPacketStream per PGN and source, which is the key the counters map already uses. It keeps the next expected sequence, the length from the first frame and the bytes gathered so far. I take the bytes from the raw CanFrameRecord and not from f.Record.View(), because the view is already the decoder's own reading of the record. A reference built from it would repeat any mistake made there.

The layout is the documented one for fast packets. Byte b0 holds the sequence counter and the frame index, b1 of frame 0 is the message length, and the message bytes start at b2 in frame 0 and at b1 in later frames. Frame 0 therefore adds 6 bytes to the stream and every later frame adds 7. The final frame may carry padding, so the gathered bytes can be longer than the message, and only the leading part is compared.

Take an 11-byte message as an example. Frame 0 brings 6 bytes and frame 1 brings 7, so the stream holds 13 when the message completes. The expected gathered size is 6 + 7 * 1 = 13, the decoder's message must be 11 bytes long, 13 is less than 11 + 7, and the first 11 bytes must be equal. Under the present lines frame 1 passes through the fast-packet block without any check, and a wrong byte outside the compared field would go unnoticed.

The sequence check keeps its meaning while its bookkeeping becomes plainer. Today the map stores the sequence plus 1, so that 0 can mean that none was seen, and the comparison applies % 8. After sequence 7 it stores 8, and 8 % 8 asks for 0. In the new form NextSequence starts at -1 and stores (7 + 1) % 8, which is 0 directly. At completion I also check that the last frame has the same sequence as the first one, so frames of two messages cannot be joined unnoticed.

I do not demand that every message that starts also completes. The simulator sends 126996 whole only in some rotations, and what it sends in between still has to be checked, so such a rule could fail for legitimate traffic. The polling can also end in the middle of a message. For this reason the content checks run only when f.Whole is set, and a new frame 0 clears whatever an unfinished message left behind. The compared counts make sure that completion does happen for the PGNs whose values depend on it.

A record that is not part of a fast packet should never carry a reassembled message, since Whole is documented as set only when a record completes one. I check this in the else branch of the fast-packet condition. It is cheap, and it also covers the branches guarded by f.Whole against being entered by a single frame.

No program code changes, and the cases, the seen checks, the temperature and engine counts and the model text stay as they are. CheckFrame lives in an unnamed namespace, so splitting it affects no other file. The one new standard header that is really needed is <algorithm>, for std::equal. I also include <string> and <vector> directly, because the test uses both types itself. The new expectations rest on the documented record layout and on the simulator sending multi-frame messages in consecutive slots, so they should hold for the program as it stands.

@@ -1,16 +1,57 @@
 // The simulator's bus traffic through the decoder: named, agreeing with the
 // simulated system's state, reserved bits set; only fitted modules and present
-// sensors send data.
+// sensors send data; a reassembled message holds what its frames brought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/n2k/sim_bus.h"
 
 namespace korvan::n2k {
 namespace {
+
+// The fast packets of one PGN from one source, gathered here from the raw records, so that the
+// decoder's messages are compared with something it did not build itself.
+struct FastPacketStream {
+    int NextSequence = -1;       // the next message's sequence counter; -1: no message seen yet
+    size_t Length = 0;           // the message length that the first frame gives
+    std::vector<uint8_t> Bytes;  // what the frames brought so far, with the last one's padding
+};
+
+// Follows a fast packet frame by frame. When the decoder has the whole message, its length, the
+// order of its frames and its content are checked against the frames gathered in `stream`.
+void CheckFastPacket(const DecodedFrame& f, const CanFrameRecord& record,
+                     FastPacketStream& stream) {
+    const uint32_t pgn = f.Record.Id.Pgn;
+    const int index = f.Record.FrameIndex;
+    const int following = (f.Record.Sequence + 1) % 8;  // the counter has three bits
+    if (index == 0) {
+        // The sequence counter steps per PGN and source.
+        EXPECT_TRUE(stream.NextSequence < 0 || f.Record.Sequence == stream.NextSequence) << pgn;
+        stream.NextSequence = following;
+        stream.Length = record.Data[1];
+        stream.Bytes.clear();
+    }
+    // b0 is the counter and the index, and b1 of the first frame is the length: 6 message bytes in
+    // the first frame, 7 in each later one.
+    stream.Bytes.insert(stream.Bytes.end(), record.Data.begin() + (index == 0 ? 2 : 1),
+                        record.Data.end());
+    if (!f.Whole) return;
+    const std::vector<uint8_t>& whole = *f.Whole;
+    EXPECT_EQ(following, stream.NextSequence) << pgn << ": frames of two messages joined";
+    EXPECT_EQ(stream.Bytes.size(), 6 + 7 * size_t(index)) << pgn << ": a frame lost or repeated";
+    EXPECT_EQ(whole.size(), stream.Length) << pgn;
+    // The last frame brings at least one byte of the message; the rest of it is padding.
+    EXPECT_LT(stream.Bytes.size(), whole.size() + 7) << pgn << ": completed too late";
+    EXPECT_TRUE(stream.Bytes.size() >= whole.size() &&
+                std::equal(whole.begin(), whole.end(), stream.Bytes.begin()))
+        << pgn << ": the message differs from its frames";
+}
 
 // Looks up the first field with this id that holds a value. If there is none, it adds a non-fatal
 // failure and returns NaN, so every EXPECT_NEAR on the result fails as well while the poll loop
@@ -22,9 +63,8 @@
     return NAN;
 }
 
-// Each field's encoding is checked first. Then the values of the known PGNs are compared with the
-// live system and with the battery box's state record of the same poll.
-void CheckFrame(const DecodedFrame& f, const LiveSystem& live, const SimStates& states) {
+// Checks how each field is encoded, whatever its value.
+void CheckEncoding(const DecodedFrame& f) {
     for (const DecodedField& d : f.Fields) {
         // No field is sent as an error or a reserved value (a SID past 252), nor a signed
         // number's "no data" as all ones (that is -1, not 0x7F..); reserved bits are ones.
@@ -44,6 +84,12 @@
             EXPECT_EQ(ones, d.State == FieldState::Reserved) << f.Def->Name << " " << d.Def->Name;
         }
     }
+}
+
+// Compares the values of the known PGNs with the live system and with the battery box's state
+// record of the same poll. Returns false when the record holds nothing to compare: another PGN, or
+// a frame that does not complete its message.
+bool CompareWithState(const DecodedFrame& f, const LiveSystem& live, const SimStates& states) {
     // The tolerances are half a step of each field's resolution, such as 0.01 V and 0.1 A, except
     // the looser ones against the battery box's record.
     if (f.Def->Pgn == 127508) {
@@ -74,7 +120,10 @@
         EXPECT_NEAR(FieldValue(f, "stateOfCharge"), live.Soc(), 0.5);
     } else if (f.Def->Pgn == 127489 && f.Whole) {
         EXPECT_NEAR(FieldValue(f, "alternatorPotential"), live.BatteryVoltage(), 0.005);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 TEST(N2kSimTraffic, EveryFrameIsNamedAgreesWithTheStateAndComesOnlyFromFittedModules) {
@@ -98,9 +147,8 @@
         SCOPED_TRACE(c.Name);
         std::map<uint32_t, int> seen;
         int records = 0, nonN2k = 0, temperatures = 0, secondEngine = 0;
-        // Keyed by PGN shifted over the source byte. Storing the sequence plus 1 keeps 0 free for
-        // "none seen": after sequence 7 the value is 8, so the next frame 0 must carry 8 % 8 = 0.
-        std::map<uint32_t, int> counters;  // the next fast-packet sequence counter, plus 1
+        std::map<uint32_t, int> compared;  // by PGN, the records compared with the live system
+        std::map<uint32_t, FastPacketStream> streams;  // by PGN shifted over the source byte
         std::string model;
         PollSimulatedBus(
             1000, 2.0, c.Config,
@@ -116,18 +164,19 @@
                 }
                 ASSERT_NE(f.Def, nullptr) << "PGN " << f.Record.Id.Pgn << " not named";
                 ++seen[f.Def->Pgn];
-                CheckFrame(f, live, states);
+                CheckEncoding(f);
+                if (CompareWithState(f, live, states)) ++compared[f.Def->Pgn];
                 if (f.Def->Pgn == 127508 && f.Fields[3].State == FieldState::Value) ++temperatures;
                 if ((f.Def->Pgn == 127488 || f.Def->Pgn == 127489) && f.Fields[0].Value == 1)
                     ++secondEngine;
                 // The third field of the reassembled product information is the model text, which
                 // must match the control box's name.
                 if (f.Def->Pgn == 126996 && f.Whole) model = f.Fields[2].Text;
-                if (f.Record.FastPacket && f.Record.FrameIndex == 0) {
-                    // The sequence counter steps per PGN and source; 0: none seen yet.
-                    int& next = counters[f.Record.Id.Pgn << 8 | f.Record.Id.Source];
-                    EXPECT_TRUE(next == 0 || f.Record.Sequence == next % 8) << f.Record.Id.Pgn;
-                    next = f.Record.Sequence + 1;
+                if (f.Record.FastPacket) {
+                    CheckFastPacket(f, record,
+                                    streams[f.Record.Id.Pgn << 8 | f.Record.Id.Source]);
+                } else {
+                    EXPECT_TRUE(f.Whole == nullptr) << f.Record.Id.Pgn << " is no fast packet";
                 }
             });
         // 1000 polls, 2 seconds apart, must yield more than 450 non-empty records.
@@ -142,6 +191,12 @@
         EXPECT_EQ(seen[127506] > 0, c.BatteryFrames);
         EXPECT_EQ(temperatures > 0, c.TemperatureKnown);
         EXPECT_EQ(secondEngine > 0, c.SecondEngine);
+        // A comparison that never takes place cannot fail, so each PGN with one must have had it.
+        // For 127489 and 127506 that takes a reassembled message, not just a frame seen.
+        for (uint32_t pgn : {127488u, 127489u, 127507u})
+            EXPECT_GT(compared[pgn], 0) << pgn << " never compared";
+        for (uint32_t pgn : {127506u, 127508u})
+            EXPECT_EQ(compared[pgn] > 0, c.BatteryFrames) << pgn;
     }
 }
 
